EqualValues gives wrong answers for large BigInt values. When a BigInt meets a Float, a DateTime or a string holding a number, both sides are compared as doubles, and a double cannot hold every 64-bit integer. BigInt 9007199254740993 therefore counts as equal to Float 9007199254740992 and to the string '9007199254740992', so Decode can pick the wrong branch.

Please make these comparisons go by exact value, including for numeric strings beyond the 64-bit range. Strings written with an exponent or starting with a decimal point may keep the present comparison, as may operands without a BigInt. Unsuitable operands must still be refused.

The float rule in EqualValues is the last one tried. It converts both operands with ToFloat, returns false when either has no such reading, and otherwise sets equal from a == b on two doubles. That is sound while both values fit a double exactly. A BigInt is a signed 64-bit integer, however, and a double represents every integer only up to 2 to the power 53. Above that, neighbouring integers collapse onto the same double before the comparison happens.

Take BigInt 9007199254740993 on the left and Float 9007199254740992 on the right. ToFloat turns the left side into 9007199254740992.0, because the odd value has no double of its own, and a == b is true. With the exact rule, the Float is inside the 64-bit range and has no fraction, so it converts to the integer 9007199254740992. That differs from 9007199254740993, and the answer is false.

Strings have the same problem through a different route. The string '9007199254740992' beside the same BigInt is also compared as a double, so it matches today. Checking only the double afterwards would not be enough here, because the text is already rounded by then: '9007199254740993' would arrive as 9007199254740992.0 and would wrongly stop matching BigInt 9007199254740993. The digits themselves have to be read, so the text needs a helper of its own beside the one for floats.

For the Float side I check the range first and convert second, since casting an out-of-range double to int64_t is undefined behaviour. The lower bound, minus 2 to the power 63, is inclusive and the upper bound, 2 to the power 63, is exclusive; both are exact doubles. Writing the test as a negated conjunction also sends NaN to the unequal answer. std::trunc then rejects fractions, because the cast alone would make 2.5 look like 2. A DateTime stores a double as well, so it takes the same path.

For the text side I use std::from_chars, which is independent of the locale and reports overflow instead of wrapping. It accepts a minus sign but not a plus sign, so a leading plus is skipped by hand. The helper runs only after ToFloat has accepted the string, so it need not validate the text again; it just finds where the number starts and ends between the surrounding blanks. A whole number beyond 64 bits cannot equal any BigInt, so overflow simply means unequal. The string '9223372036854775808' beside the largest BigInt, 9223372036854775807, is equal today because both become the same double, and it becomes unequal.

A fraction needs some care. '9007199254740993.0' is the same number as BigInt 9007199254740993 and must keep matching, so zeros after the point are accepted, while any other digit there makes the two sides unequal. Text with an exponent is a different matter, because deciding it exactly means shifting digits by a power of ten. I do not think that is worth its weight here, so the helper declines such text and the comparison of doubles stays in force. Text that starts with the decimal point is declined as well.

I limit the new rule to operands of kind BigInt rather than to whatever IsIntegerLike accepts. Integer, Byte, Element and Boolean values all fit a double without loss, so they gain nothing from it, and leaving them on the old line means their results cannot move. A Float beside a string also stays as it is, since the Float may itself have come from rounding such a text. The rule sits after the two ToFloat calls, so operands that are refused today are refused in the same way. As two integer operands are settled by the integer rule before this point, at most one side can be a BigInt here, and one branch can serve both orders.

AddValues and SubtractValues keep their results. Their float rule yields a Float or a DateTime, and making it exact would mean changing the kind of the result, which scripts can notice far more easily than a corrected comparison. For equality the output is only a bool, so the correction stays contained.

There are two consequences to weigh. The header says that these operators serve Inc, Dec and Decode and follow the interpreter's rules one for one, so the "=" of an expression should give the same answers; whether it already does still has to be checked, and if it rounds, it needs the same treatment. Also, a BigInt above 2 to the power 53 that was copied into a Float and lost its last digit no longer equals its source. That is correct, but a script could probably observe it.

A test should pin BigInt 9007199254740993 against Float 9007199254740992 and against both neighbouring strings, with the operands in either order. It should also cover 9223372036854775807 against Float 9223372036854775808.0, which must be unequal, and a BigInt 5 against ' +5.00 ', '5.5' and '5E0', which should give true, false and true. Finally, a string that is not a number must still make EqualValues return false.

@@ -1,12 +1,16 @@
 /*
  * Evaluates script +, - and = on two values taken by copy, so the language-key lookups never
  * change the caller's values. Each operator first replaces a quoted string with its language text,
- * then tries string rules, then integer rules, then float rules, in that order.
+ * then tries string rules, then integer rules, then float rules, in that order. Among the float
+ * rules, = compares a BigInt by exact value, since a double cannot hold every 64-bit integer.
  */
 #include "scriptlib/value_operators.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "script/script_context.h"
 
@@ -27,6 +31,32 @@
   if (!text.empty()) v.s = std::move(text);
 }
 
+// Compares an integer with the digits of a string that ToFloat has accepted, so only blanks can
+// stand around the number. False when the text has an exponent or starts with the decimal point:
+// such text has only its float reading.
+bool Int64EqualsText(int64_t i, const std::string& s, bool& equal) {
+  size_t first = s.find_first_of("+-.0123456789");
+  size_t last = s.find_last_of(".0123456789");
+  if (first == std::string::npos || last == std::string::npos) return false;
+  if (s[first] == '+') ++first;  // from_chars takes only a minus sign
+  const char* end = s.data() + last + 1;
+  int64_t n = 0;
+  auto [rest, error] = std::from_chars(s.data() + first, end, n);
+  if (error == std::errc::invalid_argument) return false;
+  // A whole number beyond 64 bits equals no integer here.
+  bool same = error == std::errc() && n == i;
+  const char* p = rest;
+  if (p != end && *p == '.') {
+    // "12.00" is still 12; any other digit after the point makes the two differ.
+    for (++p; p != end && *p >= '0' && *p <= '9'; ++p) {
+      if (*p != '0') same = false;
+    }
+  }
+  if (p != end) return false;
+  equal = same;
+  return true;
+}
+
 void SetIntegral(TValue& out, __int128 v, bool big) {
   out = TValue();
   // Two Integer operands give an Integer unless the result overflows: 2147483647 + 1 becomes
@@ -35,6 +65,13 @@
   if (!big && v >= INT32_MIN && v <= INT32_MAX) out = TValue::Integer(int32_t(v));
   else if (v >= INT64_MIN && v <= INT64_MAX) out = TValue::BigInt(int64_t(v));
   else out = TValue::Float(double(v));
+}
+
+// Compares without rounding the integer to a double. The range is checked before the cast, and
+// NaN fails that check.
+bool Int64EqualsFloat(int64_t i, double f) {
+  if (!(f >= -9223372036854775808.0 && f < 9223372036854775808.0)) return false;
+  return std::trunc(f) == f && int64_t(f) == i;
 }
 
 bool AddOrSubtract(TValue& l, TValue& r, bool add, TValue& out) {
@@ -72,6 +109,8 @@
 
 bool SubtractValues(TValue l, TValue r, TValue& out) { return AddOrSubtract(l, r, false, out); }
 
+// A BigInt beside a Float, a DateTime or a numeric string is equal only when the exact values
+// are; text with an exponent or a leading decimal point is still compared as a double.
 bool EqualValues(TValue l, TValue r, bool& equal) {
   LanguageKey(l);
   LanguageKey(r);
@@ -90,6 +129,17 @@
   }
   double a, b;
   if (!l.ToFloat(a) || !r.ToFloat(b)) return false;
+  // Two integers never get here, so at most one side is a BigInt.
+  bool lb = l.kind == TValueKind::BigInt, rb = r.kind == TValueKind::BigInt;
+  if (lb || rb) {
+    int64_t whole = lb ? l.i : r.i;
+    const TValue& other = lb ? r : l;
+    if (!other.IsString()) {
+      equal = Int64EqualsFloat(whole, lb ? b : a);
+      return true;
+    }
+    if (Int64EqualsText(whole, other.s, equal)) return true;
+  }
   equal = a == b;
   return true;
 }
